When the metadata of a JPEG or PNG is carried into a freshly encoded picture, whatever metadata the encoder wrote itself stays beside it. The result can hold two EXIF segments, two sets of ICC profile segments or two iCCP chunks, or an iCCP chunk next to an sRGB chunk that contradicts it, and readers then disagree about which one counts. The carried metadata should take the place of the encoder's metadata of the same sort, and a carried PNG colour profile should also displace the sRGB, gAMA, cHRM and cICP chunks. Metadata of other sorts in the encoded file must stay.

insertMetadataBlocks joins the carried blocks into one string and inserts it at a single offset, which for a PNG is right after IHDR. It never looks at what else the encoded file contains. That is enough only when the encoder writes no metadata of its own, and nothing in the function ensures this. The Windows program passes in the bytes of the file it is writing, so the content depends on the encoder.

The consequence is duplicate or contradictory metadata. PNG allows at most one iCCP chunk and at most one eXIf chunk, and says that sRGB and iCCP should not both be present. A JPEG ICC profile is a numbered series of APP2 segments, so two series in one file cannot be reassembled reliably. Two EXIF segments are less destructive, but one reader takes the first and another takes the last.

Take a PNG whose 13-byte IHDR occupies 25 bytes from offset 8, followed by a 13-byte sRGB chunk at offset 33, a 16-byte gAMA chunk at offset 46, and IDAT at offset 62. The carried metadata is one iCCP chunk of 400 bytes. Today at is 33, so the order becomes IHDR, iCCP, sRGB, gAMA, IDAT, and the file grows by 400 bytes. The source's profile now sits beside two chunks that describe the encoder's own idea of the colours.

What I want is that the carried blocks replace their counterparts. For that I need a notion of when two blocks are of the same sort. In a PNG the four-byte chunk type settles it. In a JPEG the marker alone is too coarse, because APP1 holds both EXIF and XMP, and APP2 can hold data other than ICC profiles. If I compared only markers, carrying an EXIF segment would delete an XMP segment that nothing replaces.

JPEG application segments begin with an identifier that a zero byte ends, such as Exif or ICC_PROFILE. So I define the name of a segment as its marker byte followed by that identifier. A segment starting FF E1, then two length bytes, then Exif and two zero bytes, has a name made of the byte E1 and the text Exif. This needs no table of known identifiers, and any identifier that can be carried can also be matched. If a segment has no zero byte, its name runs to its end, so it matches only a segment with the same marker and either the same data or data that starts with those same bytes followed by a zero byte.

The JPEG walker already hands each callback a marker, and the PNG walker hands over the type as a string. I let the JPEG walker pass the name instead, so that one callback can serve both formats when I search the encoded file. The callback in metadataBlocksOf then tests the first character of the name against E1 and E2. That character is the marker byte, so the segments kept from a source file are the same as today. The PNG callback there needs no change.

Colour needs one rule beyond equal names. When an iCCP chunk is carried, the chunks sRGB, gAMA, cHRM and cICP in the encoded file describe the same pixels in another way, and cICP even takes precedence over iCCP in current PNG readers. I therefore add these four types to the names being replaced, but only when iCCP is among the carried blocks. If just an eXIf chunk is carried, the encoder's colour chunks are still the only colour description in the file, and they must stay.

For the PNG above, the search now finds two spans, 13 bytes at offset 33 and 16 bytes at offset 46. Both are erased and the profile is inserted at 33, which gives IHDR, iCCP, IDAT. The file grows by 400 minus 29, which is 371 bytes. For a JPEG with a 34-byte EXIF segment at offset 20, right after an 18-byte APP0, a carried EXIF segment of 200 bytes leaves two such segments today. With the replacement there is one, at offset 20, and whatever followed the old one starts at 220.

Order matters when bytes are both erased and inserted. The insertion offset lies after IHDR in a PNG, and after the start bytes or the JFIF APP0 in a JPEG. The replaced blocks are APP1 and APP2 segments or metadata chunks, so they begin at that offset or later. If I erase from the last span to the first, the earlier spans and at itself remain valid, and no offset has to be corrected. I considered rebuilding the file from the kept pieces, but that means more bookkeeping for what is normally a handful of small spans.

The walkers return false where the structure is broken, and the search can meet that in the encoded file too. Failing the call would be stricter than today, when an encoded file with a plausible beginning gets its blocks inserted. Erasing on the strength of a half-finished walk would be worse. So in that case the search returns no spans, nothing is removed, and the blocks are inserted exactly as they are now.

The failure promise also has to hold: when the function returns false, encoded stays as it was. I keep the check of at before the search and the erasing, so a file that does not start like the given kind is returned untouched. The caller treats a false result as a failure to carry the metadata, and the meaning of the result does not change. Carried blocks shorter than four bytes cannot come from the walkers, but the struct is public, so I skip them when collecting names instead of letting substr throw. They are still inserted as before.

The comment at the top of the file says that nothing inside a block is parsed. That stops being quite true, because the identifier of a JPEG segment is now read, so I reword it. The reason it gives still holds: the contents are not converted, and blocks therefore go only into the format they came from. The header's description of where the blocks are placed also remains correct.

Tests should pin the exact bytes of both examples, as well as a JPEG whose encoder wrote several ICC_PROFILE segments, all of which must give way to the carried ones. The opposite cases matter as much: an XMP segment survives when only EXIF is carried, and sRGB survives when only eXIf is carried. One test should use an encoded file that ends before its scan or IEND, to show that the blocks go in and nothing is taken out. A file with no metadata of its own should come out the same as it does today.

@@ -1,19 +1,32 @@
 /*
  * Copies metadata between picture files as raw bytes. metadataBlocksOf walks a JPEG's segments or
  * a PNG's chunks and keeps APP1/APP2 segments or iCCP/eXIf chunks whole. insertMetadataBlocks then
- * splices those bytes into a freshly encoded file of the same kind. Nothing inside a block is
- * parsed, so blocks only go into the format they came from.
+ * splices those bytes into a freshly encoded file of the same kind, in place of the blocks of the
+ * same sort that the encoder wrote. Only the name of a block is read and its contents are never
+ * converted, so blocks only go into the format they came from.
  */
 #include "cli/windows_pictures/metadata_blocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace sorvel::cli {
 namespace {
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t kPngSignatureSize = 8;
+
+// The PNG chunks that describe the colours in another way than iCCP does. Next to a carried
+// profile they would contradict it.
+const char* const kPngColourTypes[] = {"sRGB", "gAMA", "cHRM", "cICP"};
+
+// Where a whole segment or chunk lies in a file.
+struct Span {
+    std::size_t at;
+    std::size_t size;
+};
 
 // Reads bytes at `at` as one big-endian number; for example, bytes 00 10 give 16.
 std::size_t bigEndian(const std::string& s, std::size_t at, int bytes) {
@@ -34,7 +47,17 @@
            static_cast<unsigned char>(file[1]) == 0xD8;
 }
 
-// Calls each(offset, size, marker) for every segment between the start and
+// The name of the segment at `at`: its marker byte, then the identifier its data starts with, up to
+// the first zero byte. For example, FF E1 00 10 "Exif" 00 00 gives E1 "Exif". EXIF and XMP share
+// a marker, so the marker alone would not tell them apart.
+std::string jpegSegmentName(const std::string& s, std::size_t at, std::size_t size) {
+    const std::size_t dataAt = at + 4;
+    // Without a zero byte the name runs to the end of the segment.
+    const std::size_t end = std::min(s.find('\0', dataAt), at + size);
+    return s[at + 1] + s.substr(dataAt, end - dataAt);
+}
+
+// Calls each(offset, size, name) for every segment between the start and
 // the scan; returns false where the structure is broken.
 template <typename Each>
 bool forEachJpegSegment(const std::string& file, Each each) {
@@ -51,7 +74,7 @@
         // A length below 2, or a segment running past the end, marks the file broken; running out
         // of bytes before the scan does too.
         if (size < 4 || at + size > file.size()) return false;
-        each(at, size, marker);
+        each(at, size, jpegSegmentName(file, at, size));
         at += size;
     }
     return false;
@@ -76,6 +99,33 @@
     return false;
 }
 
+// The names of the blocks that the carried ones take the place of: the same names, and for a
+// carried iCCP also the other colour chunks.
+std::vector<std::string> replacedNames(const MetadataBlocks& blocks) {
+    std::vector<std::string> names;
+    for (const std::string& block : blocks.blocks) {
+        if (block.size() < 4) continue;  // too short to have a name
+        names.push_back(blocks.kind == PictureKind::png ? block.substr(4, 4)
+                                                        : jpegSegmentName(block, 0, block.size()));
+        if (names.back() == "iCCP")
+            names.insert(names.end(), std::begin(kPngColourTypes), std::end(kPngColourTypes));
+    }
+    return names;
+}
+
+// The segments or chunks of file that have one of the names, in file order; none where the
+// structure is broken, so that nothing is cut out of a file that was only half understood.
+std::vector<Span> spansNamed(const std::string& file, PictureKind kind, const std::vector<std::string>& names) {
+    std::vector<Span> spans;
+    const auto collect = [&](std::size_t at, std::size_t size, const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) spans.push_back({at, size});
+    };
+    const bool sound =
+        kind == PictureKind::png ? forEachPngChunk(file, collect) : forEachJpegSegment(file, collect);
+    if (!sound) return {};
+    return spans;
+}
+
 }  // namespace
 
 MetadataBlocks metadataBlocksOf(const std::string& file) {
@@ -83,10 +133,10 @@
     bool sound = false;
     if (isJpeg(file)) {
         found.kind = PictureKind::jpeg;
-        sound = forEachJpegSegment(file, [&](std::size_t at, std::size_t size, int marker) {
+        sound = forEachJpegSegment(file, [&](std::size_t at, std::size_t size, const std::string& name) {
             // APP1 and APP2 segments are copied with their marker and length, ready to be spliced
-            // in as they are.
-            if (marker == 0xE1 || marker == 0xE2) found.blocks.push_back(file.substr(at, size));
+            // in as they are. The name starts with the marker.
+            if (name[0] == '\xE1' || name[0] == '\xE2') found.blocks.push_back(file.substr(at, size));
         });
     } else if (isPng(file)) {
         found.kind = PictureKind::png;
@@ -113,10 +163,15 @@
         // Inserts right after IHDR: 8 + 12 + 13 = 33 for the usual 13-byte IHDR.
         at = kPngSignatureSize + 12 + bigEndian(encoded, kPngSignatureSize, 4);
     }
-    // at stays 0 when encoded does not start like a file of that kind, so nothing is inserted.
+    // at stays 0 when encoded does not start like a file of that kind, so nothing is replaced or
+    // inserted.
     if (at == 0 || at > encoded.size()) return false;
     std::string joined;
     for (const std::string& block : blocks.blocks) joined += block;
+    // The replaced blocks all start at `at` or later, so erasing them from the last to the first
+    // leaves `at` and the spans still to come valid.
+    const std::vector<Span> replaced = spansNamed(encoded, kind, replacedNames(blocks));
+    for (auto span = replaced.rbegin(); span != replaced.rend(); ++span) encoded.erase(span->at, span->size);
     encoded.insert(at, joined);
     return true;
 }
